The two save benchmarks in the repository bench do not notice a save that fails. If a data file is missing at the end, the size query throws and takes the whole bench run down. If a file from an earlier iteration is still there, the failed save is timed and reported as a good one. A failed contract write or log-off save should make its own benchmark report an error, judged on the files of that iteration alone, so each timed save must start without the previous data files. A failed start-up load should also end its session before the benchmark stops.

The save benchmarks look at their output only once, after the loop, and only to fill a counter. BM_WriteContractFile reads the size of NorqCont.dat and BM_SaveAtLogOff reads the size of NorqInfo.dat. Nothing in either loop asks whether the save that was just timed produced anything. The times can therefore describe work that did not happen, and a benchmark compared against a goal should not allow that.

There are two ways for a failure to go wrong, depending on what is in the folder. BenchFolder::Size uses the std::filesystem::file_size overload that throws. If no save succeeded, the file is absent and the exception leaves the benchmark function with nothing there to catch it. That most likely terminates the process, so the benchmarks that would have run afterwards are lost as well.

The second way is quieter. The folder lives for the whole benchmark function, so a file saved by one iteration is still there during the next. The saves are meant to be crash-safe, which probably means that a failed save leaves the old file in place. Size then returns the bytes of the older file, and the failed iteration counts like any other.

A worked example for BM_SaveAtLogOff, which runs 5 iterations against a goal of 0.15 seconds, shows the effect. Suppose a good save takes 0.2 seconds, and two later iterations fail after 0.05 seconds each. Under the present lines the sum is 0.7 seconds, the mean is 0.14, and time/goal comes out at about 0.93, so the goal appears to be met. The three real saves stand at about 1.33. With the new lines the first failing iteration stops the benchmark with an error, and ReportGoal is not reached.

The first thing to change is Size. It takes the overload with a std::error_code and returns 0 when the size cannot be read. For a missing NorqCont.dat, the present line throws a filesystem_error, while the new code returns 0 and lets the benchmark decide what that means. For a file that exists, the result is the same number as before.

A size check alone does not catch a stale file, so every iteration has to start without one. I considered comparing last_write_time before and after the save, but that depends on the timestamp resolution of the temporary folder's file system. Removing the files is simpler and leaves no doubt about which save a file came from. RemoveDataFiles does this and returns false when a removal fails, because a file that cannot be removed would bring the stale case back.

The removal does change what the later iterations measure. Today the first save creates its files and the following ones find the old files in place. Afterwards all of them start as the first one does, with no data files in the folder. The timings may shift a little for that reason, and older figures should be compared with care. In return, the iterations of one run become alike.

In BM_WriteContractFile the session stays alive through the loop, so a check that replaces the session does not fit there. A size above 0 for a file that did not exist before the write is the evidence available. I read the size and remove the file while the timing is paused, directly after WaitUntil returns. The present code already reads the size at that point when there is only one iteration, so the file must be in place by then.

For the log-off save I want more than a size. TIndexList::SaveToStream writes a readable section with the count 0 when an item fails, so a file can exist and still hold too little. BM_LoadAtStartup already has the right test: kContracts contracts, 1 order and RepositoryValid. StartupRepository clears RepositoryValid for a missing data file, so the same test covers absence too. I move that start-up and its test into LoadSession and use it in both benchmarks.

BM_LoadAtStartup keeps the work that it times. LoadSession replaces the session, calls StartupRepository, waits on ContractsReading and compares the counts, in the same order as the present loop body. The comparison already takes place before seconds is increased, so it stays inside the measured span. Only the function call is new, and that does not matter beside loading 100,000 contracts.

The check inside BM_SaveAtLogOff must not leak into its figures. It runs after seconds has been increased and with the benchmark's own timer paused. The checking session is ended there, and JoinBackgroundFrees waits for its contracts to be freed before the next save is timed. The cost is one additional untimed load per iteration, five in all, which I find acceptable for a benchmark with a fixed iteration count.

Because the files are gone when an iteration ends, the counters cannot be read after the loop any more. I set bytes and info_bytes inside the paused part instead, before the removal. Each iteration assigns the counter again, so the last save decides the value, as it does now. The counter names stay the same, so anything that reads the benchmark output by name continues to work.

The order of the timer calls matters on the error paths. Google Benchmark does not allow ResumeTiming after SkipWithError, so the loops leave by break or return while the timing is still paused. BM_WriteContractFile uses break because it still has to end its session. BM_SaveAtLogOff and BM_LoadAtStartup have already ended theirs, so they return and skip the goal. This also mends the present load failure, where the break leaves the loaded session alive while its folder is removed.

To verify this, a normal run should finish all three benchmarks without an error and with both byte counters above 0. For the failure side, I would make a save fail from the second iteration on, for example by withdrawing write permission from the folder once the first iteration is over. The affected save benchmark should then report its error, and the next benchmark should still start. Under the present lines such a run passes whenever the old file survives.

@@ -39,7 +39,22 @@
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
-  std::uintmax_t Size(const char* name) const { return std::filesystem::file_size(path_ / name); }
+  // The bytes of the file; 0 when it is not there, as after a save that failed.
+  std::uintmax_t Size(const char* name) const {
+    std::error_code missing;
+    const std::uintmax_t bytes = std::filesystem::file_size(path_ / name, missing);
+    return missing ? 0 : bytes;
+  }
+  // Takes both data files away, so that a file found later comes from the save made since.
+  // False when one is there and cannot be removed.
+  bool RemoveDataFiles() const {
+    for (const char* name : {"NorqCont.dat", "NorqInfo.dat"}) {
+      std::error_code failed;
+      std::filesystem::remove(path_ / name, failed);
+      if (failed) return false;
+    }
+    return true;
+  }
 
  private:
   std::filesystem::path path_;
@@ -108,6 +123,17 @@
   return s;
 }
 
+// A new session from the files, waited for until its contracts are read. True when it holds
+// what a session of BuildSession(kContracts) saved: a file that is missing, unreadable or
+// short of items gives false. The caller ends the session either way.
+bool LoadSession() {
+  ReplaceSession(std::make_unique<TClassAPI>());
+  TClassAPI& s = *Session();
+  s.StartupRepository();
+  WaitUntil(s.ContractsReading);
+  return s.ContractQ->Count() == kContracts && s.OrderQ->Count() == 1 && s.RepositoryValid;
+}
+
 // Seconds per iteration over the goal's seconds: at most 1 meets the goal.
 void ReportGoal(benchmark::State& state, double seconds, double goalSeconds) {
   state.counters["time/goal"] = seconds / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)) / goalSeconds;
@@ -125,8 +151,20 @@
   for (auto _ : state) {
     StartContractDataWrite(s);
     WaitUntil(s.ContractsWriting);
-  }
-  state.counters["bytes"] = static_cast<double>(folder.Size("NorqCont.dat"));
+    state.PauseTiming();
+    // The file of this very write: the one before it has been removed.
+    const std::uintmax_t bytes = folder.Size("NorqCont.dat");
+    state.counters["bytes"] = static_cast<double>(bytes);
+    if (bytes == 0) {
+      state.SkipWithError("the contract file was not written");
+      break;
+    }
+    if (!folder.RemoveDataFiles()) {
+      state.SkipWithError("the contract file could not be removed");
+      break;
+    }
+    state.ResumeTiming();
+  }
   state.SetItemsProcessed(state.iterations() * kContracts);
   ReplaceSession(nullptr);
 }
@@ -148,6 +186,23 @@
     s.SaveLogonRecord();
     ReplaceSession(nullptr);
     seconds += SecondsSince(start);
+    state.PauseTiming();
+    // Read here, as the files are gone once the iteration ends.
+    state.counters["info_bytes"] = static_cast<double>(folder.Size("NorqInfo.dat"));
+    // A save counts only when a new session finds everything in its files. That session is
+    // freed before the next save is timed, not beside it.
+    const bool loaded = LoadSession();
+    ReplaceSession(nullptr);
+    JoinBackgroundFrees();
+    if (!loaded) {
+      state.SkipWithError("the saved files did not load");
+      return;
+    }
+    if (!folder.RemoveDataFiles()) {
+      state.SkipWithError("the saved files could not be removed");
+      return;
+    }
+    state.ResumeTiming();
   }
   ReportGoal(state, seconds, 0.15);
   // Where the time goes: the contract file, then the session's end (the other files and the
@@ -155,7 +210,6 @@
   const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["contract_file_ms"] = contractFileSeconds / iterations * 1000;
   state.counters["session_end_ms"] = (seconds - contractFileSeconds) / iterations * 1000;
-  state.counters["info_bytes"] = static_cast<double>(folder.Size("NorqInfo.dat"));
   state.SetItemsProcessed(state.iterations() * kContracts);
 }
 BENCHMARK(BM_SaveAtLogOff)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -173,19 +227,17 @@
   double seconds = 0;
   for (auto _ : state) {
     const auto start = Stopwatch::now();
-    ReplaceSession(std::make_unique<TClassAPI>());
-    TClassAPI& s = *Session();
-    s.StartupRepository();
-    WaitUntil(s.ContractsReading);
-    if (s.ContractQ->Count() != kContracts || s.OrderQ->Count() != 1 || !s.RepositoryValid) {
-      state.SkipWithError("the files did not load");
-      break;
-    }
+    const bool loaded = LoadSession();
     seconds += SecondsSince(start);
     state.PauseTiming();
+    // Ended after a failed load too, while its folder is still there.
     ReplaceSession(nullptr);
     // The session's contracts are freed before the next start-up is timed, not beside it.
     JoinBackgroundFrees();
+    if (!loaded) {
+      state.SkipWithError("the files did not load");
+      return;
+    }
     state.ResumeTiming();
   }
   ReportGoal(state, seconds, 0.15);
